When the QR read-back test cannot draw or scan a picture, it only shows an empty string where the address should be. A missing tool, a failed write of the SVG and a code that does not scan all look alike, so whoever sees the failure has to rerun the command by hand. The failure should state the cause. The comparison is also too forgiving: a code whose payload ends in an extra newline still passes as the address. That should fail. Add a case showing that a picture which cannot be drawn is reported as a problem.

The read-back test exists to prove that the SVG from `qr_code_svg` scans as the address that went in. It does so through `decode`, which writes the SVG to the temp folder, runs `rsvg-convert` and `zbarimg` through `popen`, and returns what comes out of the pipe. The only thing `decode` can return is a string, so everything that goes wrong on the way has to show up as a wrong string.

There are three places where a failure is lost. The `std::ofstream` that writes the SVG is a temporary whose state nobody looks at, so a full disk or an unwritable folder goes unnoticed. If `popen` returns null, the `if` body is skipped and `decoded` stays empty. Finally, the value of `pclose`, which carries the exit status of the whole command, is thrown away.

Take a machine without `zbarimg`. The shell draws the PNG, fails to find the second tool and exits with status 127. Nothing has reached the pipe, so `decode` returns an empty string and the test reports that an empty string differs from the address. A code that draws well but does not scan gives exactly the same report. The first is a setup problem and the second is probably a real defect in the drawing, so they should not look alike.

The other fault is in the comparison itself. `zbarimg` ends its output with one newline, but the loop at the end of `decode` removes newlines for as long as it finds any. Suppose the code held the first address in `urls` plus a stray newline. The pipe would then carry the address and two newlines, the loop would strip both, and the result would equal the address, so the test would pass on a wrong payload. If only one newline is stripped, the stray one stays in the text and the comparison fails, as it should.

I want `decode` to return two things: the text that was read, and a description of the problem, which is empty when a code was read. A small struct called `Reading` does that. The alternative is to keep the string and call `ADD_FAILURE` inside `decode`, but then the helper cannot be tested on a picture that is supposed to fail without gtest's support for expected failures. With a plain value, the same helper serves the cases that must succeed and the case that must not. I also reject skipping the test when a tool is missing, because that would let the read-back check disappear silently on a badly set up machine.

The exit status needs some interpretation, so it gets its own function, `describe_failure`. Status 0 gives an empty description. A result of -1 means that `pclose` could not obtain the status, and a signal is named by its number. Any other end is reported by its exit status, and 127 gets an extra remark that one of the two tools is not installed, since that is what a shell returns for a command it does not find. In the example above, the problem becomes "the command ended with exit status 127 (rsvg-convert or zbarimg is not installed)". The wait macros come from `sys/wait.h`, which belongs beside `unistd.h` in the block that Windows does not compile.

One more case deserves a message. If the command succeeds but prints nothing, no code was read, whatever the exit status claims. `decode` therefore sets a problem for an empty text even after status 0. That keeps the meaning of `Reading` simple: an empty problem implies that something was read, and the helper does not depend on the status `zbarimg` chooses for a picture without a code.

The order of work around the file matters. The temporary stream is closed at the end of its statement today, so the command sees a complete file. With a named stream I have to call `close` explicitly before the command runs, and checking the stream after `close` also catches an error that only appears when the buffer is flushed. If the write failed, running the command makes no sense, so that branch only records the problem. I avoid an early return there, because both temp files are removed further down and that cleanup has to run after a failure too.

In `ReadsBackAsTheAddress`, the problem is compared with an empty string first, with the address as the message, and then the text is compared with the address as before. Both are `EXPECT_EQ`, so one bad address does not keep the others from being tried. This makes the test slightly stricter than it is now, because a command that prints the right text but exits with an error no longer passes.

The new case should pin down the reporting itself. It hands `decode` a text that is not an SVG at all, "not an SVG". Today that yields an empty string and no hint of why. With the new result the text is still empty, and the problem is not, because `rsvg-convert` refuses the input and the `&&` keeps `zbarimg` from running. I check only that there is a problem and not its wording, since the exact exit status belongs to the tool and may differ between its versions.

@@ -9,6 +9,7 @@
 #include <string>
 
 #if !defined(_WIN32)
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -44,33 +45,70 @@
 }
 
 #if !defined(_WIN32)
+// What came of reading a picture: the payload of its code, or why there is none.
+struct Reading {
+    std::string text;
+    std::string problem; // empty when a code was read
+};
+
+// Why the command that draws and reads failed, from the status that pclose gives; empty when it
+// succeeded.
+std::string describe_failure(int status) {
+    if (status == 0)
+        return "";
+    if (status == -1)
+        return "the exit status of the command is unknown";
+    if (WIFSIGNALED(status))
+        return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string problem = "the command ended with exit status " + std::to_string(code);
+    if (code == 127) // the shell's own status for a command it does not find
+        problem += " (rsvg-convert or zbarimg is not installed)";
+    return problem;
+}
+
 // Draws the SVG as a PNG with librsvg and reads it with zbar, as a phone's camera would.
-std::string decode(const std::string& svg) {
+Reading decode(const std::string& svg) {
     const auto folder = std::filesystem::temp_directory_path();
     // The process id in the name keeps test processes that run at once from writing over each
     // other's SVG and PNG.
     const auto stem = (folder / ("porvane-qr-" + std::to_string(::getpid()))).string();
-    std::ofstream(stem + ".svg") << svg;
+    std::ofstream picture(stem + ".svg");
+    picture << svg;
+    picture.close(); // the command below must find the whole file
     // With "&&", zbarimg runs only after rsvg-convert succeeds. Every symbology but QR is disabled
     // and output is raw, so the pipe carries just the payload and a newline.
     const std::string command = "rsvg-convert -w 330 -b white -o '" + stem + ".png' '" + stem +
                                 ".svg' && zbarimg --quiet --raw -Sdisable -Sqrcode.enable '" + stem + ".png'";
-    std::string decoded;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
+    Reading reading;
+    if (!picture) {
+        reading.problem = "could not write " + stem + ".svg";
+    } else if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char buffer[4096];
         while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe))
-            decoded.append(buffer, got);
-        ::pclose(pipe);
+            reading.text.append(buffer, got);
+        reading.problem = describe_failure(::pclose(pipe));
+        if (reading.problem.empty() && reading.text.empty())
+            reading.problem = "the command succeeded but read no code";
+    } else {
+        reading.problem = "could not start the command";
     }
     // Both files are removed whether or not decoding worked, so a failed case leaves nothing
     // behind in the temp folder.
     std::filesystem::remove(stem + ".svg");
     std::filesystem::remove(stem + ".png");
     // zbarimg ends its output with a newline, and stripping it lets the text compare equal to the
-    // URL.
-    while (!decoded.empty() && decoded.back() == '\n')
-        decoded.pop_back();
-    return decoded;
+    // URL. Only that one goes: any other newline is part of the payload, and wrong.
+    if (reading.text.ends_with('\n'))
+        reading.text.pop_back();
+    return reading;
+}
+
+// A picture that cannot be drawn must come back with a reason, not just as an empty text.
+TEST(QrCode, AnUndrawablePictureIsReportedAsAProblem) {
+    const auto reading = decode("not an SVG");
+    EXPECT_EQ(reading.text, "");
+    EXPECT_NE(reading.problem, "");
 }
 
 TEST(QrCode, ReadsBackAsTheAddress) {
@@ -84,7 +122,9 @@
     for (const auto& url : urls) {
         const auto svg = scripts::qr_code_svg(url);
         ASSERT_TRUE(svg) << url;
-        EXPECT_EQ(decode(*svg), url);
+        const auto reading = decode(*svg);
+        EXPECT_EQ(reading.problem, "") << url;
+        EXPECT_EQ(reading.text, url);
     }
 }
 #endif
